The HttpHeadParser tests do not feed the parser what they claim to feed. The four-byte binary input that contains a NUL loses everything from the NUL on before it is parsed. The buffer that is meant to move after each piece can stay in place for short texts, and the previous buffer still holds valid text during the next call, so a parser that kept pointers could pass unnoticed. The tests should feed the complete bytes, cover NULs inside a head, and make reliance on the previous buffer show up. The existing checks stay.

Two inputs of these tests are weaker than they look, and both weaknesses are in the test code, not in the parser. The first is the binary text "\x04\x01\x00\x50", which is in the list of heads fed in pieces and again in the table of deciding bytes. The second is the buffer handling in feed_in_chunks, which is supposed to catch a parser that holds on to pointers from an earlier call.

The binary text goes wrong during conversion. Both places turn a bare string literal into a std::string, and that constructor takes a const char* and stops at the first NUL. The literal has four bytes, but the third is NUL, so the resulting string has size 2 and contains only 0x04 and 0x01. The bytes 0x00 and 0x50 never reach parse_http_head or feed. The test stays green because the table expects the answer at byte 1, so nothing shows that half the input is gone.

That case is harmless by luck, but the same mistake would hollow out any case where the NUL matters. Take a head whose header value is x, NUL, y. Written as a bare literal, it would end right after "A: x", before any line ending, and both the whole parse and the parse in pieces would see an unfinished head. The comparison would then hold "incomplete" against "incomplete" and pass without the parser ever looking at the NUL.

The buffer has a subtler problem. In each round feed_in_chunks builds moved from buf plus the new piece and swaps the two strings. The comment rightly limits its claim about a new address to text on the heap. Common standard libraries keep short text inside the std::string object itself, and there the swap only exchanges contents, so buf.data() is the same in every round. Several of the heads are short, and "GET" is never long enough to leave the object.

Even for long text the claim about stale memory does not hold for the round that matters most. After the swap, moved owns the previous storage, and it is destroyed only at the end of the loop body, after parser.feed has returned. With "GET" fed one byte at a time as the example, the second round feeds "GE" while moved still holds an intact "G". For a long text the same happens on the heap: a parser that kept a pointer from the last call reads correct, living bytes. Not even a memory checker would object.

I want both inputs to be what the tests say they are. For the literals, a small template that takes the character array by reference knows its length at compile time and can build the string from all bytes except the closing NUL. The s suffix of std::string would also keep the NUL, but it needs a using-directive and a single letter is easy to forget. Writing the length by hand, as in a call with the number 4, can go wrong as soon as someone changes the text. With the helper, the binary text has size 4 in both places, and the expected answer at byte 1 stays as it is.

For the buffer I use std::vector<uint8_t>. A vector does not keep short contents inside itself, so its text is always in allocated storage. The next buffer is built while the previous one is alive, so the two addresses must differ even for a one-byte text. The contents can be taken straight from the first at bytes of text, which makes the concatenation unnecessary.

The previous buffer then has to stop looking valid. I overwrite it with 0xff before the swap and keep it alive until the round ends. In the "GET" example the second round still feeds 'G', 'E', but the old one-byte buffer now contains 0xff. A parser that looks back through an old pointer gets a byte that differs from the text, and the comparison with the whole parse can fail in a defined way. Freeing the buffer early would instead leave the outcome to the allocator, because freed memory often keeps its old contents for a while.

One thing remains that overwriting alone does not settle, namely where the answer points. HeadParse documents that a complete head consists of views into the parsed buffer. I therefore check, when the answer is Complete, that the method, the path and every header name and value lie inside the buffer of that call. Ordering pointers from different allocations with the built-in operators is unspecified, so the check uses std::less_equal, which guarantees a total order. Empty views are exempt, since a header without a value has no text whose address would mean anything.

Keeping every earlier buffer alive would be stricter, because the allocator may hand out an address again two rounds later. The cost is quadratic, though: a text of 50,000 bytes read one byte at a time would need more than a gigabyte. Overwriting the direct predecessor costs one fill per round, in the same order as the copy that already happens, and every call to feed then runs beside a spoiled predecessor.

With the conversion repaired, NULs deserve cases of their own. A new test puts one into the target, one into a header name and one into a header value, and feeds each head in every piece size from one byte to the full length. I do not pin an error text for them, because whether a NUL is refused in each position is the parser's decision. What must hold is that the answer is not "incomplete", since each head goes on to its closing blank line, and that all piece sizes agree with the whole parse. The test also asserts that the text really contains a NUL, so a return to bare literals fails at once. A body that begins with a NUL joins the general list.

The rest of feed_in_chunks keeps its meaning. The piece is counted in at before the parser runs, so consumed still includes the byte that decided, and a text without an answer still ends in "incomplete" with its full size. The code now uses std::fill, std::all_of and std::less_equal directly, so the file should include their headers, along with the one for std::vector, instead of relying on what other headers bring in.

@@ -7,12 +7,36 @@
  */
 #include "proxy/codec/http_head.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace korvane::proxy::codec {
 namespace head_parser_test {
 
 std::span<const uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// All bytes of a string literal except its closing NUL. A std::string made from the bare literal
+// would end at the first NUL inside it.
+template <size_t N>
+std::string literal(const char (&s)[N]) {
+    return std::string(s, N - 1);
+}
+
+// Whether the text a complete head refers to lies in `buf` itself and not in some earlier buffer.
+// An empty view has no text, so its address does not matter.
+bool views_lie_in(const HttpHead& head, std::span<const uint8_t> buf) {
+    auto inside = [&](std::string_view v) {
+        auto begin = reinterpret_cast<const uint8_t*>(v.data());
+        std::less_equal<const uint8_t*> le;
+        return v.empty() || (le(buf.data(), begin) && le(begin + v.size(), buf.data() + buf.size()));
+    };
+    return inside(head.method) && inside(head.path) &&
+           std::all_of(head.headers.begin(), head.headers.end(),
+                       [&](const HttpHeader& h) { return inside(h.name) && inside(h.value); });
+}
 
 // What a parse found, in a form two parses can be compared by.
 std::string summary(const HeadParse& r) {
@@ -41,16 +65,21 @@
 };
 Fed feed_in_chunks(std::string_view text, size_t chunk) {
     HttpHeadParser parser;
-    std::string buf;
+    std::vector<uint8_t> buf;
     for (size_t at = 0; at < text.size();) {
-        size_t n = std::min(chunk, text.size() - at);
-        // The longer string is built while buf still holds its storage, so for text on the heap
-        // the swap leaves buf at a new address. A parser that kept pointers into the earlier
-        // buffer would read stale memory on a later round.
-        std::string moved = buf + std::string(text.substr(at, n));
-        buf.swap(moved);
-        at += n;
-        auto r = parser.feed(as_bytes(buf));
+        at += std::min(chunk, text.size() - at);
+        auto received = as_bytes(text.substr(0, at));
+        // The next buffer is built while buf still holds its storage, and a vector keeps even a
+        // short text outside itself, so the address always differs from that of the round before.
+        std::vector<uint8_t> next(received.begin(), received.end());
+        // The earlier buffer is overwritten and stays alive until the round ends. A parser that
+        // kept pointers into it reads 0xff there, not an intact copy of the text.
+        std::fill(buf.begin(), buf.end(), uint8_t{0xff});
+        buf.swap(next);
+        auto r = parser.feed(buf);
+        if (r.status == HeadStatus::Complete) {
+            EXPECT_TRUE(views_lie_in(r.head, buf)) << "views outside the buffer, in pieces of " << chunk;
+        }
         // The piece just fed is already counted in at, so consumed includes the byte that decided.
         if (r.status != HeadStatus::Incomplete) return {summary(r), at, parser.bytes_examined()};
     }
@@ -68,7 +97,8 @@
         "POST /p?q=1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
         "GET / HTTP/1.1\r\n\r\n",
         "GET",
-        "\x04\x01\x00\x50",
+        literal("\x04\x01\x00\x50"),
+        literal("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n\x00\x01\x02"),
         "GET  / HTTP/1.1\r\n\r\n",
         "GET / HTTP/2.0\r\n\r\n",
         "GET / HTTP/1.1\rX",
@@ -81,6 +111,25 @@
         std::string whole = summary(parse_http_head(as_bytes(text)));
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{13}, text.size()}) {
             EXPECT_EQ(feed_in_chunks(text, chunk).result, whole) << text.substr(0, 30) << " in pieces of " << chunk;
+        }
+    }
+}
+
+TEST(HttpHeadParser, ANulByteDoesNotHideWhatFollowsIt) {
+    // The NUL is in the target, in a header name and in a header value. Each head goes on to its
+    // blank line, so there is an answer whether the NUL is refused or not; only a text cut off at
+    // the NUL would be incomplete.
+    const std::string heads[] = {
+        literal("GET /a\x00z HTTP/1.1\r\nHost: h\r\n\r\n"),
+        literal("GET / HTTP/1.1\r\nNa\x00me: x\r\n\r\n"),
+        literal("GET / HTTP/1.1\r\nA: x\x00y\r\n\r\n"),
+    };
+    for (const auto& text : heads) {
+        ASSERT_NE(text.find('\0'), std::string::npos) << text;
+        std::string whole = summary(parse_http_head(as_bytes(text)));
+        EXPECT_NE(whole, "incomplete") << text;
+        for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            EXPECT_EQ(feed_in_chunks(text, chunk).result, whole) << text << " in pieces of " << chunk;
         }
     }
 }
@@ -109,7 +158,7 @@
         size_t decided_at;  // bytes needed before the answer
         std::string_view answer_start;
     } cases[] = {
-        {"\x04\x01\x00\x50", 1, "malformed: invalid token"},
+        {literal("\x04\x01\x00\x50"), 1, "malformed: invalid token"},
         {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", 20, "malformed: invalid header name"},
         {"GET / HTTP/1.1\r\n\r\nmore bytes that follow", 18, "GET / [18]"},
     };
